The server tests should read the module's answers in full. `GetOption` returns the data byte of any four-byte answer, so an error reply whose code happens to equal the expected value counts as a pass. The raw client cases look at only a few bytes: the system GET never has its value compared, and the trailers of a bytes value read back are ignored. Error replies must never pass for values, and raw answers, stream batches and bytes trailers need proper checks. Please also cover two raw clients that queue several requests at once.

The weak point is at the end of `GetOption`. It takes the packet that matched and decides by length alone: with `length` 7 it assembles a 32-bit number from `data[3]` to `data[6]`, and with `length` 4 it returns `data[3]`. It never looks at `data[2]`, the index byte. The UEI header says that bit 7 of that byte, `ueiINDEX_ERROR`, marks an error reply, and that the byte behind it is then an `aErr` code rather than a value.

This matters because an error reply has exactly the shape of a one-byte value. Take option 8, which gives the model, 13 for the simulated module. A good answer in wire form is 02 04 03 08 00 0D, and `GetOption` returns 13. An error reply carrying `aErrRange` is 02 04 03 08 80 0D, because `aErrRange` is also 13, and `GetOption` returns 13 again. A server or module that refuses the request with that code therefore satisfies a check that is meant to prove the request worked.

The raw client cases have the same weakness in another form. The bad-frames case asserts a size of 9, the module address and the option byte, and then moves on. The four value bytes are never compared, so an answer that carries another module's serial number passes. The byte transfer case checks the acknowledgement by indexing into the string, without its address or command. When it reads the value back, it cuts the last byte off each part and throws it away.

That last byte is the trailer. According to the header, bit 7 says that more chunks follow and bits 0 to 6 hold the sequence number. The joined payload is compared afterwards, so a wrong order of payload bytes is caught. A server that damages the trailers goes unnoticed, although a real client relies on them to know when the value is complete.

All of these places do the same job by hand, namely turning a module packet into fields, and each does a different part of it. The smallest repair is one more condition in `GetOption` for the error bit. That closes the worst hole but leaves the raw cases as they are, still counting offsets into strings. I prefer one `Answer` record that both sources fill, so that the meaning of the error bit is written down once.

`Answer` holds the module, command, option and index bytes, the remaining bytes as `value`, and a flag `whole`. `ReadAnswer` has one overload for an `aPacket` and one for a raw frame, and both end in the same three-argument function. The frame overload sets `whole` only when the length byte accounts for the rest of the string. The common part requires at least the three fixed data bytes and no more than `aPACKETMAXDATA`. Anything else comes back as an empty record with `whole` false, so a receive that times out and yields an empty string needs no special handling.

`Number` keeps the convention that `GetOption` already has: a value of four bytes or one byte gives the number, and everything else gives -1. The difference is that an error reply now also gives -1. For the two frames above, the first still yields 13 and the second yields -1. The largest 32-bit value stays distinct from the failure marker, because `aUEI_RetrieveInt` returns an unsigned value and the result is an `int64_t`: four 0xFF bytes give 4294967295. I use that library helper instead of repeating the shifts.

The engine's `aUEI_MatchPacket` also recognises error replies, and I consider using it as the match procedure. It fills a `uei` and would do for the engine link, but it wants a packet and leaves bytes values alone, so the raw frames and the chunk trailers would still need their own reader. I leave `MatchOption` as it is, because an error reply should still be taken from the queue as the answer to its request. Only the reading of it changes.

`ExpectNumber` bundles the checks for a numeric system answer: the frame is whole, it comes from `MODULE`, its command is the system class, its option byte is the requested one, and its number is the expected one. In the bad-frames case it replaces four lines. The old size check of 9 is not lost: the serial number is far above 255, so only an answer with four value bytes can match it, and two header bytes plus three fixed bytes plus four value bytes make 9.

The batch walk in the streaming case has a flaw of its own. Its loop condition only guarantees that the address and length bytes are there, yet the body reads `b[at + 4]`. For a batch cut off right after a length byte, that index lies beyond the string. `ReadBatch` cuts the batch into pieces first, and a piece that ends early becomes an answer that is not `whole`. Requiring every piece to be whole replaces the final comparison of `at` with the batch size, and a stray single byte at the end fails as well. The check on the stream bit and the comparison with the previous batch remain.

In the byte transfer case, the acknowledgement keeps its exact option byte, 0xC0 with 31, and its missing error bit. The old size of 5 becomes an empty `value` in a whole frame, which is the same condition. For the read-back I expect the trailers 0x80, 0x81 and 0x02, which follow from three chunks numbered from zero with the more flag on the first two. For the option byte of these parts I compare only the bits under `ueiOPTION_MASK`, since nothing here pins its flags for a bytes value.

The out-of-sequence case shows that another client goes on after the drop, but it says nothing about the sender. I let the same raw client send an ordinary GET and expect the serial number. That pins down that a rejected fragment costs the client its transfer and not its service. The GET comes after the trace check, so that check sees the same situation as today.

With full answers at hand, one more case becomes worth writing: two raw clients that each queue eight requests before reading anything, with options 9 and 8 in opposite order. Each must read its own answers in the order in which it asked, and afterwards nothing may be left over. The server header describes a single sync worker that talks to the module, and requests reach the module one at a time, so this order should hold. I keep the count small because the point is the pairing of answers with clients and not the load.

The reader itself needs a test, because a mistake in it would quietly weaken every case that uses it. This one needs neither server nor simulator. It reads the good frame and the error frame from the example, repeats the error through an `aPacket`, checks the largest 32-bit value, and feeds in an empty frame, a shortened frame, and a batch of two samples both complete and cut. The only other requirement is to include `link/aUEI.h` directly, since the flag constants and the integer helper come from there.

@@ -18,6 +18,7 @@
 #include "link/aDefs.h"
 #include "link/aLink.h"
 #include "link/aLinkManagerInternal.h"
+#include "link/aUEI.h"
 #include "support/SimUsbModule.h"
 #include "transport/TestKeys.h"
 #include "transport/aServer_ZeroMQ.h"
@@ -64,6 +65,82 @@
     return Frame({MODULE, 3, cmdSYSTEMCLASS, static_cast<uint8_t>(0x40 | option), 0x20});
 }
 
+// What a packet from the module says, whether an engine link's packet or a
+// raw client's frame.
+struct Answer {
+    bool whole = false; // the length fits and the three fixed bytes are there
+    uint8_t module = 0;
+    uint8_t command = 0;
+    uint8_t option = 0; // with its flag bits
+    uint8_t index = 0;  // with its flag bits
+    std::string value;  // the bytes after the index byte
+
+    // True for an error reply; value is then the module's aErr code.
+    bool IsError() const { return (index & ueiINDEX_ERROR) != 0; }
+    // The 32-bit or one-byte value; -1 for an error reply or anything else.
+    int64_t Number() const
+    {
+        if (!whole || IsError())
+            return -1;
+        if (value.size() == 4)
+            return aUEI_RetrieveInt(reinterpret_cast<const uint8_t*>(value.data()));
+        if (value.size() == 1)
+            return static_cast<uint8_t>(value[0]);
+        return -1;
+    }
+};
+
+Answer ReadAnswer(uint8_t module, const uint8_t* data, size_t length)
+{
+    Answer answer;
+    if (length < 3 || length > aPACKETMAXDATA)
+        return answer;
+    answer.whole = true;
+    answer.module = module;
+    answer.command = data[0];
+    answer.option = data[1];
+    answer.index = data[2];
+    answer.value.assign(reinterpret_cast<const char*>(data) + 3, length - 3);
+    return answer;
+}
+
+Answer ReadAnswer(const aPacket* packet)
+{
+    return ReadAnswer(packet->address, packet->data, packet->length);
+}
+
+// One frame; not whole when its length byte does not account for all of it.
+Answer ReadAnswer(const std::string& frame)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(frame.data());
+    if (frame.size() < 2 || frame.size() != size_t(2) + bytes[1])
+        return Answer();
+    return ReadAnswer(bytes[0], bytes + 2, bytes[1]);
+}
+
+// The frames of a batch in order; a cut one at the end is not whole.
+std::vector<Answer> ReadBatch(const std::string& batch)
+{
+    std::vector<Answer> answers;
+    size_t at = 0;
+    while (at < batch.size()) {
+        size_t size = at + 1 < batch.size() ? size_t(2) + static_cast<uint8_t>(batch[at + 1]) : 1;
+        answers.push_back(ReadAnswer(batch.substr(at, size)));
+        at += size;
+    }
+    return answers;
+}
+
+// The module's good answer to a system GET of a number.
+void ExpectNumber(const Answer& answer, uint8_t option, int64_t expected)
+{
+    EXPECT_TRUE(answer.whole);
+    EXPECT_EQ(answer.module, MODULE);
+    EXPECT_EQ(answer.command, uint8_t(cmdSYSTEMCLASS));
+    EXPECT_EQ(answer.option, option);
+    EXPECT_EQ(answer.Number(), expected);
+}
+
 struct OptionMatch {
     uint8_t option;
 };
@@ -75,7 +152,8 @@
         && (p->data[1] & 0x3F) == m->option;
 }
 
-// A system GET through an engine link; the 32-bit answer, or -1.
+// A system GET through an engine link; the number answered, or -1 (also for
+// an error reply).
 int64_t GetOption(uint32_t link, uint8_t option, uint32_t timeoutMs = 3000)
 {
     std::string f = SystemGet(option);
@@ -89,11 +167,7 @@
     aPacket* answer = aLink_AwaitFirst(link, MatchOption, &m, timeoutMs);
     if (!answer)
         return -1;
-    int64_t value = -1;
-    if (answer->length == 7)
-        value = (int64_t(answer->data[3]) << 24) | (answer->data[4] << 16) | (answer->data[5] << 8) | answer->data[6];
-    else if (answer->length == 4)
-        value = answer->data[3];
+    int64_t value = ReadAnswer(answer).Number();
     aPacket_Destroy(&answer);
     return value;
 }
@@ -196,6 +270,27 @@
     EXPECT_EQ(GetOption(client, 9), int64_t(SERIAL));
 }
 
+TEST_F(ServerTest, RawClientsGetTheirAnswersInTheOrderTheyAsked)
+{
+    RawClient first(port);
+    RawClient second(port);
+    // All requests are on their way before any answer is read.
+    for (int i = 0; i < 4; i++) {
+        first.Send(SystemGet(9));
+        second.Send(SystemGet(8));
+        first.Send(SystemGet(8));
+        second.Send(SystemGet(9));
+    }
+    for (int i = 0; i < 4; i++) {
+        ExpectNumber(ReadAnswer(first.Receive()), 9, int64_t(SERIAL));
+        ExpectNumber(ReadAnswer(first.Receive()), 8, 13);
+        ExpectNumber(ReadAnswer(second.Receive()), 8, 13);
+        ExpectNumber(ReadAnswer(second.Receive()), 9, int64_t(SERIAL));
+    }
+    EXPECT_EQ(first.Receive(300), "");
+    EXPECT_EQ(second.Receive(300), "");
+}
+
 TEST_F(ServerTest, ClientLinkResetReopensItsStream)
 {
     uint32_t other = aLink_CreateClient(address, port, 0);
@@ -224,10 +319,7 @@
     raw.Send(Frame({MODULE, 5, 3, 0x49}));  // claims more bytes than it has
     raw.Send(Frame({cmdFORCEROUTE, 1, 0})); // the routing switch
     raw.Send(SystemGet(9));
-    std::string answer = raw.Receive();
-    ASSERT_EQ(answer.size(), 9u);
-    EXPECT_EQ(static_cast<uint8_t>(answer[0]), MODULE);
-    EXPECT_EQ(static_cast<uint8_t>(answer[3]), 9);
+    ExpectNumber(ReadAnswer(raw.Receive()), 9, int64_t(SERIAL));
     EXPECT_EQ(raw.Receive(300), "");
     EXPECT_EQ(usb.sim.CountTrace("rx AF"), routes);
     EXPECT_EQ(usb.sim.CountTrace("rx 02 03 03 49 20"), 1u);
@@ -252,10 +344,13 @@
     EXPECT_EQ(GetOption(client, 9), int64_t(SERIAL));
     EXPECT_EQ(usb.sim.CountTrace("rx 02 1C 03 9F"), 0u);
     raw.Send(chunks[2]);
-    std::string answer = raw.Receive();
-    ASSERT_EQ(answer.size(), 5u);
-    EXPECT_EQ(static_cast<uint8_t>(answer[3]), 0xC0 | 31); // set, not an error
-    EXPECT_EQ(static_cast<uint8_t>(answer[4]) & 0x80, 0);
+    Answer answer = ReadAnswer(raw.Receive());
+    ASSERT_TRUE(answer.whole);
+    EXPECT_EQ(answer.module, MODULE);
+    EXPECT_EQ(answer.command, uint8_t(cmdSYSTEMCLASS));
+    EXPECT_EQ(answer.option, 0xC0 | 31); // set, not an error
+    EXPECT_FALSE(answer.IsError());
+    EXPECT_EQ(answer.value, "");
     std::vector<std::string> trace = usb.sim.Trace();
     std::vector<std::string> fragments;
     for (const std::string& line : trace) {
@@ -270,10 +365,16 @@
     // Reading the value back takes three answer packets, all to this client.
     raw.Send(Frame({MODULE, 3, cmdSYSTEMCLASS, 0x40 | 31, 0x20}));
     std::string value;
-    for (int i = 0; i < 3; i++) {
-        std::string part = raw.Receive();
-        ASSERT_GE(part.size(), 6u);
-        value += part.substr(5, part.size() - 6);
+    for (int seq = 0; seq < 3; seq++) {
+        Answer part = ReadAnswer(raw.Receive());
+        ASSERT_TRUE(part.whole);
+        EXPECT_EQ(part.option & ueiOPTION_MASK, 31);
+        EXPECT_FALSE(part.IsError());
+        ASSERT_FALSE(part.value.empty());
+        // The trailer: more-follows on all but the last, and the sequence.
+        EXPECT_EQ(static_cast<uint8_t>(part.value.back()), (seq < 2 ? ueiBYTES_MORE : 0) | seq);
+        part.value.pop_back();
+        value += part.value;
     }
     ASSERT_EQ(value.size(), 56u);
     for (size_t i = 0; i < value.size(); i++)
@@ -293,6 +394,9 @@
     raw.Send(wrong);
     EXPECT_EQ(raw.Receive(300), "");
     EXPECT_EQ(usb.sim.CountTrace("03 9F 20 01 01"), 0u);
+    // The sender lost its transfer, not its service.
+    raw.Send(SystemGet(9));
+    ExpectNumber(ReadAnswer(raw.Receive()), 9, int64_t(SERIAL));
     EXPECT_EQ(GetOption(client, 9), int64_t(SERIAL));
 }
 
@@ -318,13 +422,11 @@
     for (size_t i = 0; i < batches.size(); i++) {
         // A batch is whole packet frames of stream samples.
         const std::string& b = batches[i];
-        size_t at = 0;
-        while (at + 2 <= b.size()) {
-            EXPECT_EQ(static_cast<uint8_t>(b[at]), MODULE);
-            EXPECT_EQ(static_cast<uint8_t>(b[at + 4]) & 0x40, 0x40);
-            at += 2 + static_cast<uint8_t>(b[at + 1]);
+        for (const Answer& sample : ReadBatch(b)) {
+            EXPECT_TRUE(sample.whole);
+            EXPECT_EQ(sample.module, MODULE);
+            EXPECT_EQ(sample.index & ueiINDEX_STREAM, ueiINDEX_STREAM);
         }
-        EXPECT_EQ(at, b.size());
         // One streaming entry: no batch comes twice.
         if (i > 0) {
             EXPECT_NE(b, batches[i - 1]);
@@ -368,6 +470,35 @@
     client = aLink_CreateServer(SERIAL, &port, &address, 1);
     ASSERT_NE(client, 0u);
     EXPECT_EQ(GetOption(client, 9), int64_t(SERIAL));
+}
+
+// The reader the cases above rely on; no server needed.
+TEST(ServerAnswers, ErrorRepliesAndCutFramesAreNotValues)
+{
+    // aErrRange is 13, as is the simulated module's model.
+    std::string frame = Frame({MODULE, 4, cmdSYSTEMCLASS, 8, 0, aErrRange});
+    ExpectNumber(ReadAnswer(frame), 8, 13);
+    frame[4] = '\x80';
+    Answer error = ReadAnswer(frame);
+    EXPECT_TRUE(error.whole);
+    EXPECT_TRUE(error.IsError());
+    EXPECT_EQ(error.Number(), -1);
+    aPacket* packet = aPacket_CreateWithData(MODULE, 4, reinterpret_cast<const uint8_t*>(frame.data()) + 2);
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(ReadAnswer(packet).Number(), -1);
+    aPacket_Destroy(&packet);
+
+    std::string sample = Frame({MODULE, 7, cmdSYSTEMCLASS, 9, 0x40, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(ReadAnswer(sample).Number(), int64_t(0xFFFFFFFF));
+    EXPECT_FALSE(ReadAnswer(std::string()).whole);
+    EXPECT_FALSE(ReadAnswer(sample.substr(0, 8)).whole);
+    std::vector<Answer> both = ReadBatch(sample + sample);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[0].whole && both[1].whole);
+    std::vector<Answer> cut = ReadBatch(sample + sample.substr(0, 2));
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_TRUE(cut[0].whole);
+    EXPECT_FALSE(cut[1].whole);
 }
 
 TEST(ServerLifecycle, StopsEveryThreadItStarted)
